The camera tests of the CAM view mostly follow one world point to its pixel, or compare only the width of the extent. A view with the wrong angle, scale or centre can still pass. The zoom box in the test sits in the middle of the window, so its centring goes unchecked, and nothing tells one standard view from another.

These tests should pin how the view maps the whole job after clamped angles, zoom box, Zoom All, restored state, printing, Set View and session records. Printing and session records also need turned and panned views, and more damaged records need covering.

The tests for saved state, printing, the Set View dialog and session records all ask the same question: does the view map the world as it did before? Each answers it with a single point. The view state test uses (3, 4, 0), and the other three use (10, 10, 0). They project the point before and after, and compare the two pixels exactly or within 1.

One point is too little for that question. A row of the projection in vw_view has four coefficients, for X, Y, Z and a constant, so one point gives one equation per row. Any error that leaves the chosen point in place, such as a wrong scale or a turn about it, goes unnoticed. Four points that share no plane determine both rows, up to the rounding to whole pixels.

Take the view state test and suppose a restore puts (3, 4, 0) back on its pixel but at twice the extent. Today got equals want, both EXPECT_NEAR checks pass, and the test relies on the zoom value alone. If the corner (10, 10, 0) was 200 pixels from that point, it is now 100 pixels from it. A comparison over all the points then reports at least 70 pixels, whichever way the corner lies, against a limit of 1.

So I want one fixed set of points: the four corners of the 10 by 10 square these tests draw, the inner point (3, 4, 0), and (0, 0, 5) off the plane. Both points used today belong to the set, so replacing the single-pixel checks loses nothing. A small function projects the set, and another returns the largest distance across or down between two results. Each test keeps its own tolerance: 0 for printing, 1 where it is 1 today.

I could compare the world_to_window coefficients directly, since the view state test already reads that field. I prefer pixels. They are what the user sees, the tests already state tolerances in them, and a coefficient difference needs a scale before it means anything. Comparing whole pictures is not a replacement either, because a line shifted by one pixel within the tolerance would count as many differing pixels.

The view state test has a second weakness. It saves the view without panning it, so the saved centre is probably the one a fit gives, and losing the centre would hardly show. I pan before saving and pan the other view before restoring. I also check that the mapping really differs in between, so the comparison after the restore cannot succeed merely because nothing moved.

The refitted states in that test are judged by whether (3, 4, 0) lies inside 800 by 600. That point is well inside the square, so a view cut off at the corners would pass. FitExtents is declared to fit the visible entities with room about them, so every corner belongs in the window. I also take the unusable zoom and base sizes through a repaint, where today the test stops at the pending flag. A negative zoom and an infinite base height join the existing pair of a zero zoom and a base width that is not a number.

The zoom box test shows the gap most plainly. Its comment says the view is centred on the box's middle, but the only check is on the extent. The box runs from (200, 150) to (600, 450), so its middle is (400, 300), which is the middle of an 800 by 600 window. A zoom that ignored the box's position altogether would give the same result.

With a box from (500, 300) to (700, 450) the middle is (600, 375), 200 pixels to the right of the window's middle. The expected extent is a quarter, since 200 of 800 and 150 of 600 are the same share. I compare the new centre with the world point under the box's middle, within two pixels of the old scale. A view that stays where it was fails by about 200 pixels. All the boxes keep the proportions of the window, so the expected share is unambiguous.

For the angles, the test checks the stored numbers but not what is drawn from them. After each case I can send the stored angles back through WMU_SET_VIEW and require the same mapping within a pixel. Azimuth 365 has to look like 5. The case stored as 361 is sent again as 361, which is a full turn from whatever it becomes, so the mapping must agree there too.

The standard views are checked only for their margins, and two commands that showed the same side would both pass. I do not want to write down an azimuth and elevation for each command, because nothing in this test fixes that convention. What must hold is that no two of the six map the points alike. Front and back mirror the square, as do left and right, so the off-plane point is not even needed there.

That printing leaves the screen's view as it was is tested from a view that is zoomed but never turned. I add a test with the view at 30 and 40 degrees, panned and zoomed to 0.7, on an upright page, a wide one and a square one. After each page the mapping has to be identical and the picture on the screen untouched. A redraw then has to reproduce that picture, because that is where a disturbed projection would become visible to the user.

The session test checks azimuth and pan step in the record, but does not look at those values in the restored view. SessionCamView says the view takes every field, so I compare the angles, zoom, both steps and the display mask after the restore. The damaged records gain parallel half-axes, a zero base width and a negative zoom. RestoreViewState promises a refit for each, so the whole square must be in the window. A further test takes five cameras through the 500-byte form, including an edge-on one at elevation 0 and zooms from 0.1 to 2.

All of this stays in the tests, and no behaviour of the view changes. The main risk is an expectation stricter than what the view promises. I therefore keep one pixel of slack wherever a projection is rebuilt, and leave out claims about which way a pan direction moves. The failure messages should carry the case and, for a corner outside the window, its pixel, since a bare distance says little about the cause.

@@ -2,7 +2,10 @@
 // captions and printing, on a job document of the scripted host drawn into an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "tests/ui_view/view_fixture.h"
 
@@ -14,6 +17,43 @@
   double w = 0;
   vw_get_extent(v.Viewport().View(), &w, nullptr);
   return w;
+}
+
+// Points that pin a view's whole mapping: the corners of the 10 by 10 square most tests draw,
+// a point inside it and one off its plane. A row of the projection has four coefficients, so
+// a single point would leave a wrong angle or scale about itself unseen.
+const PT3 kMappedPoints[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {3, 4, 0}, {0, 0, 5}};
+constexpr size_t kSquarePoints = 5;  // the first of them, which lie on the square
+
+using Mapping = std::vector<platform::Point>;
+
+// The pixels the view puts the points on.
+Mapping mapping_of(CQuenvarView& v) {
+  Mapping out;
+  for (const PT3& p : kMappedPoints) {
+    platform::Point q;
+    vw_world_to_pixel(&p, v.Viewport().View(), &q);
+    out.push_back(q);
+  }
+  return out;
+}
+
+// The most pixels, across or down, between the places two mappings give a point.
+int mapping_distance(const Mapping& a, const Mapping& b) {
+  int most = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    most = std::max({most, std::abs(a[i].x - b[i].x), std::abs(a[i].y - b[i].y)});
+  return most;
+}
+
+// Whether the whole square lies within the window; a failure tells which point does not.
+testing::AssertionResult square_inside(CQuenvarView& v) {
+  const vw_view* view = v.Viewport().View();
+  const Mapping m = mapping_of(v);
+  for (size_t i = 0; i < kSquarePoints; ++i)
+    if (m[i].x <= 0 || m[i].x >= view->pixel_width || m[i].y <= 0 || m[i].y >= view->pixel_height)
+      return testing::AssertionFailure() << "point " << i << " at " << m[i].x << "," << m[i].y;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ViewFixture, AnglesAreClampedAndWrappedAsStored) {
@@ -27,6 +67,10 @@
     v.on_message(WMU_SET_VIEW, static_cast<uintptr_t>(static_cast<intptr_t>(c.elevation)), c.azimuth);
     EXPECT_EQ(v.Elevation(), c.want_elevation) << c.elevation << " " << c.azimuth;
     EXPECT_EQ(v.Azimuth(), c.want_azimuth) << c.elevation << " " << c.azimuth;
+    // Drawn as stored: asking for the stored angles maps the world the same way.
+    const Mapping as_given = mapping_of(v);
+    v.on_message(WMU_SET_VIEW, static_cast<uintptr_t>(c.want_elevation), static_cast<intptr_t>(c.want_azimuth));
+    EXPECT_LE(mapping_distance(as_given, mapping_of(v)), 1) << c.elevation << " " << c.azimuth;
   }
   // The rotate commands start from whole degrees: 355.7 + 10 is 365, stored as 5.
   v.m_Camera[3] = 355.7;
@@ -63,12 +107,26 @@
   viewfix::add_square(*doc, 0, 0, 10);
   CQuenvarView& v = open();
   v.OnPaint();
-  const double base = extent_width(v);
-  // Half the window across: half the extent, centred on the box's middle.
-  v.m_RubberRect = platform::Rect{200, 150, 600, 450};
-  v.on_message(WMU_ZOOM_BOX, 0, 0);
-  v.OnPaint();
-  EXPECT_NEAR(extent_width(v), base * 0.5, base * 0.01);
+  // Boxes of the window's proportions: the same share of the extent, centred on the box's
+  // middle. The first has its middle at the window's own, the others away from it.
+  const struct {
+    int x0, y0, x1, y1;
+    double share;
+  } boxes[] = {{200, 150, 600, 450, 0.5}, {500, 300, 700, 450, 0.25}, {0, 0, 400, 300, 0.5}};
+  for (const auto& b : boxes) {
+    const double base = extent_width(v);
+    const double slack = 2 * vw_pixel_world_size(v.Viewport().View());
+    const platform::Point middle{(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
+    PT3 want, got;
+    vw_pixel_to_world(&middle, v.Viewport().View(), &want);
+    v.m_RubberRect = platform::Rect{b.x0, b.y0, b.x1, b.y1};
+    v.on_message(WMU_ZOOM_BOX, 0, 0);
+    v.OnPaint();
+    EXPECT_NEAR(extent_width(v), base * b.share, base * 0.01) << b.x0 << "," << b.y0;
+    vw_get_center(v.Viewport().View(), &got);
+    EXPECT_NEAR(got.x, want.x, slack) << b.x0 << "," << b.y0;
+    EXPECT_NEAR(got.y, want.y, slack) << b.x0 << "," << b.y0;
+  }
   // A click without a drag: the zoom stays, the centre moves to the click.
   const double zoom = v.m_Zoom;
   PT3 target;
@@ -92,11 +150,13 @@
   CQuenvarView& v = open();
   v.OnPaint();
   const double before = extent_width(v);
+  const Mapping mapped = mapping_of(v);
   for (int cmd : {ID_VIEW_SHOW_STOCK, ID_VIEW_SHOW_TOOLPATH, ID_VIEW_SHOW_GEOMETRY}) v.RouteCommand(cmd);
   ASSERT_EQ(v.m_DisplayMask, 0);
   ASSERT_TRUE(v.RouteCommand(ID_VIEW_ZOOM_ALL));
   v.OnPaint();
   EXPECT_NEAR(extent_width(v), before, before * 1e-9);
+  EXPECT_LE(mapping_distance(mapped, mapping_of(v)), 1);
   EXPECT_EQ(v.m_RefitPending, 0);
 }
 
@@ -106,21 +166,24 @@
   v.on_message(WMU_SET_VIEW, 45, 45);
   v.m_Zoom = 0.5;
   v.OnPaint();
+  // Panned away from where a fit centres it, so that a lost centre shows.
+  v.on_message(WMU_PAN, 1, 10);
+  v.OnPaint();
   ViewState saved;
   v.SaveViewState(&saved);
-  const PT3 probe_pt{3, 4, 0};
-  const platform::Point want = pixel_of(probe_pt);
+  const Mapping want = mapping_of(v);
 
   v.on_message(WMU_SET_VIEW, 0, 0);
   v.m_Zoom = 1;
-  v.OnPaint();
+  v.on_message(WMU_PAN, 0, 15);
+  v.OnPaint();
+  EXPECT_GT(mapping_distance(want, mapping_of(v)), 1);
   v.RestoreViewState(saved);
   v.OnPaint();
   EXPECT_EQ(v.Azimuth(), 45);
+  EXPECT_EQ(v.Elevation(), 45);
   EXPECT_EQ(v.m_Zoom, 0.5);
-  const platform::Point got = pixel_of(probe_pt);
-  EXPECT_NEAR(got.x, want.x, 1);
-  EXPECT_NEAR(got.y, want.y, 1);
+  EXPECT_LE(mapping_distance(want, mapping_of(v)), 1);
 
   const double nan = std::nan("");
   struct Bad {
@@ -139,15 +202,28 @@
     v.OnPaint();
     const vw_view* view = v.Viewport().View();
     EXPECT_TRUE(std::isfinite(view->half_width.x) && std::isfinite(view->world_to_window[0][0])) << b.what;
-    const platform::Point p = pixel_of(probe_pt);
-    EXPECT_TRUE(p.x > 0 && p.x < 800 && p.y > 0 && p.y < 600) << b.what << " " << p.x << "," << p.y;
-  }
-  ViewState s = saved;
-  s.zoom = 0;
-  s.base_width = nan;
-  v.RestoreViewState(s);
-  EXPECT_EQ(v.m_RefitPending, 1);
-  EXPECT_EQ(v.m_Zoom, 1);
+    EXPECT_TRUE(square_inside(v)) << b.what;
+  }
+  // Zooms and sizes that are not positive and finite are refitted as well.
+  const struct {
+    const char* what;
+    double zoom, base_width, base_height;
+  } sizes[] = {{"no zoom and no width", 0, nan, saved.base_height},
+               {"negative zoom", -1, saved.base_width, saved.base_height},
+               {"infinite height", 0.5, saved.base_width, HUGE_VAL}};
+  for (const auto& c : sizes) {
+    ViewState s = saved;
+    s.zoom = c.zoom;
+    s.base_width = c.base_width;
+    s.base_height = c.base_height;
+    v.RestoreViewState(s);
+    EXPECT_EQ(v.m_RefitPending, 1) << c.what;
+    if (c.zoom <= 0) {
+      EXPECT_EQ(v.m_Zoom, 1) << c.what;
+    }
+    v.OnPaint();
+    EXPECT_TRUE(square_inside(v)) << c.what;
+  }
 }
 
 // A rotation's redraw asks for input between passes and inside tool-path drawing; input
@@ -232,21 +308,50 @@
   v.OnPaint();
   const double zoom = v.m_Zoom;
   click(PT3{5, 0, 0});
-  const PT3 corner{10, 10, 0};
-  const platform::Point before = pixel_of(corner);
+  const Mapping before = mapping_of(v);
   const QImage screen = surface.picture().copy();
   QImage page(850, 1100, QImage::Format_RGB32);
   platform::ImageCanvas canvas(&page);
   v.PrintPage(&canvas);
   canvas.finish();
-  EXPECT_EQ(pixel_of(corner).x, before.x);
-  EXPECT_EQ(pixel_of(corner).y, before.y);
+  EXPECT_EQ(mapping_distance(before, mapping_of(v)), 0);
   EXPECT_EQ(v.m_Zoom, zoom);
   EXPECT_EQ(viewfix::differing_pixels(surface.picture(), screen), 0);
   click(PT3{5, 5, 0});
   const QImage after_click = surface.picture().copy();
   ASSERT_TRUE(v.RouteCommand(ID_VIEW_REDRAW));
   EXPECT_EQ(viewfix::differing_pixels(after_click, surface.picture()), 0);
+}
+
+// The same from a view that is turned, panned and zoomed, on upright, wide and square pages:
+// the screen keeps its picture, and a redraw draws that picture again.
+TEST_F(ViewFixture, PrintingLeavesATurnedViewAsItWasOnPagesOfAnyShape) {
+  viewfix::add_square(*doc, 0, 0, 10);
+  CQuenvarView& v = open();
+  v.m_Zoom = 0.7;
+  v.on_message(WMU_SET_VIEW, 30, 40);
+  v.on_message(WMU_PAN, 1, 10);
+  v.OnPaint();
+  ASSERT_TRUE(v.RouteCommand(ID_VIEW_REDRAW));
+  const Mapping before = mapping_of(v);
+  const QImage screen = surface.picture().copy();
+  const struct {
+    int w, h;
+  } pages[] = {{850, 1100}, {1100, 850}, {600, 600}};
+  for (const auto& c : pages) {
+    QImage page(c.w, c.h, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    platform::ImageCanvas canvas(&page);
+    v.PrintPage(&canvas);
+    canvas.finish();
+    EXPECT_EQ(mapping_distance(before, mapping_of(v)), 0) << c.w << " x " << c.h;
+    EXPECT_EQ(v.Elevation(), 30) << c.w << " x " << c.h;
+    EXPECT_EQ(v.Azimuth(), 40) << c.w << " x " << c.h;
+    EXPECT_EQ(v.m_Zoom, 0.7) << c.w << " x " << c.h;
+    EXPECT_EQ(viewfix::differing_pixels(surface.picture(), screen), 0) << c.w << " x " << c.h;
+    ASSERT_TRUE(v.RouteCommand(ID_VIEW_REDRAW));
+    EXPECT_EQ(viewfix::differing_pixels(surface.picture(), screen), 0) << c.w << " x " << c.h;
+  }
 }
 
 TEST_F(ViewFixture, CaptionsNumberTheViewsFromTheSecondOn) {
@@ -292,10 +397,11 @@
   }
 }
 
-// Each standard view shows the whole job, whatever the zoom was.
+// Each standard view shows the whole job, whatever the zoom was, and no two show it alike.
 TEST_F(ViewFixture, StandardViewsShowTheWholeJob) {
   viewfix::add_square(*doc, 0, 0, 10);
   CQuenvarView& v = open();
+  std::vector<Mapping> seen;
   for (int id : {ID_VIEW_ISOMETRIC, ID_VIEW_FRONT, ID_VIEW_RIGHT, ID_VIEW_LEFT, ID_VIEW_BACK, ID_VIEW_TOP}) {
     for (int i = 0; i < 4; ++i) v.on_message(WMU_ZOOM_IN, 0, 0);
     v.OnPaint();
@@ -305,6 +411,9 @@
     const viewfix::Margins m = viewfix::margins_of(*doc->m_Store.extents, v.Viewport().View());
     EXPECT_GE(std::min(m.across, m.down), 8) << id << " " << m.across << " " << m.down;
     EXPECT_LE(std::min(m.across, m.down), 14) << id << " " << m.across << " " << m.down;
+    const Mapping mapped = mapping_of(v);
+    for (const Mapping& other : seen) EXPECT_GT(mapping_distance(mapped, other), 1) << id;
+    seen.push_back(mapped);
   }
 }
 
@@ -337,8 +446,7 @@
   CQuenvarView& v = open();
   v.m_Zoom = 0.5;
   v.on_message(WMU_SET_VIEW, 30, 40);
-  const PT3 corner{10, 10, 0};
-  const platform::Point before = pixel_of(corner);
+  const Mapping before = mapping_of(v);
   for (int code : {2, 1}) {
     view_set_set_view_runner([code](platform::AppHost*, SetViewRequest* r) {
       EXPECT_EQ(r->elevation, 30);
@@ -354,12 +462,11 @@
       EXPECT_EQ(v.Elevation(), 30);
       EXPECT_EQ(v.Azimuth(), 40);
       EXPECT_EQ(v.m_Zoom, 0.5);
-      const platform::Point after = pixel_of(corner);
-      EXPECT_NEAR(after.x, before.x, 1);
-      EXPECT_NEAR(after.y, before.y, 1);
+      EXPECT_LE(mapping_distance(before, mapping_of(v)), 1);
     } else {
       EXPECT_EQ(v.Elevation(), 60);
       EXPECT_EQ(v.Azimuth(), 100);
+      EXPECT_GT(mapping_distance(before, mapping_of(v)), 1);
     }
   }
   view_set_set_view_runner(nullptr);
@@ -376,14 +483,16 @@
   CQuenvarView& v = open();
   v.m_Zoom = 0.7;
   v.m_PanStep = 20;
+  v.m_RotateStep = 5;
   v.on_message(WMU_SET_VIEW, 45, 45);
   v.on_message(WMU_PAN, 1, 10);
-  const PT3 corner{10, 10, 0};
-  const platform::Point want = pixel_of(corner);
+  const Mapping want = mapping_of(v);
   SESSION_VIEW rec;
   ASSERT_TRUE(v.save_session_view(&rec));
   EXPECT_EQ(rec.azimuth, 45);
+  EXPECT_EQ(rec.elevation, 45);
   EXPECT_EQ(rec.pan_step, 20);
+  EXPECT_EQ(rec.rotate_step, 5);
   EXPECT_EQ(rec.display_mask, 15);
   EXPECT_EQ(rec.reserved_g, 4);
   unsigned char bytes[SESSION_VIEW_STORED_SIZE];
@@ -398,7 +507,11 @@
   } cases[] = {
       {"as stored", [](SESSION_VIEW*) {}, true},
       {"zero half-axes", [](SESSION_VIEW* r) { r->half_width = r->half_height = PT3{0, 0, 0}; }, false},
+      {"parallel half-axes",
+       [](SESSION_VIEW* r) { r->half_width = PT3{5, 0, 0}; r->half_height = PT3{10, 0, 0}; }, false},
       {"not finite", [](SESSION_VIEW* r) { r->zoom = std::nan(""); r->centre.x = HUGE_VAL; }, false},
+      {"no base width", [](SESSION_VIEW* r) { r->base_width = 0; }, false},
+      {"negative zoom", [](SESSION_VIEW* r) { r->zoom = -1; }, false},
   };
   for (const Case& c : cases) {
     SESSION_VIEW back;
@@ -408,15 +521,54 @@
     restored.OnInitialUpdate();
     ASSERT_TRUE(restored.restore_session_view(back)) << c.what;
     restored.OnPaint();
-    platform::Point got;
-    vw_world_to_pixel(&corner, restored.Viewport().View(), &got);
     if (c.same_picture) {
-      EXPECT_NEAR(got.x, want.x, 1) << c.what;
-      EXPECT_NEAR(got.y, want.y, 1) << c.what;
+      EXPECT_LE(mapping_distance(want, mapping_of(restored)), 1) << c.what;
+      EXPECT_EQ(restored.Elevation(), 45) << c.what;
+      EXPECT_EQ(restored.Azimuth(), 45) << c.what;
+      EXPECT_EQ(restored.m_Zoom, 0.7) << c.what;
+      EXPECT_EQ(restored.m_PanStep, 20) << c.what;
+      EXPECT_EQ(restored.m_RotateStep, 5) << c.what;
+      EXPECT_EQ(restored.m_DisplayMask, 15) << c.what;
     } else {
-      EXPECT_TRUE(got.x > 0 && got.x < 800 && got.y > 0 && got.y < 600) << c.what << " " << got.x << "," << got.y;
+      EXPECT_TRUE(square_inside(restored)) << c.what;
     }
   }
 }
 
+// Cameras from several sides, near and far, each panned off the middle of the job, come back
+// from the packed record in a new view of the same size.
+TEST_F(ViewFixture, SessionRecordKeepsCamerasFromSeveralSides) {
+  viewfix::add_square(*doc, 0, 0, 10);
+  CQuenvarView& v = open();
+  viewfix::ImageSurface surface2;
+  viewfix::FakeFrame frame2;
+  const struct {
+    int elevation, azimuth;
+    double zoom;
+    int pan_direction;
+  } cases[] = {{90, 0, 1, 0}, {0, 0, 0.5, 1}, {30, 40, 0.7, 0}, {60, 270, 2, 1}, {45, 315, 0.1, 0}};
+  for (const auto& c : cases) {
+    v.m_Zoom = c.zoom;
+    v.on_message(WMU_SET_VIEW, static_cast<uintptr_t>(c.elevation), c.azimuth);
+    v.on_message(WMU_PAN, static_cast<uintptr_t>(c.pan_direction), 10);
+    v.OnPaint();
+    const Mapping want = mapping_of(v);
+    SESSION_VIEW rec;
+    ASSERT_TRUE(v.save_session_view(&rec));
+    unsigned char bytes[SESSION_VIEW_STORED_SIZE];
+    session_view_pack(&rec, bytes);
+    SESSION_VIEW back;
+    session_view_unpack(bytes, &back);
+
+    CQuenvarView restored(doc.get(), &surface2, &probe, &frame2);
+    restored.OnInitialUpdate();
+    ASSERT_TRUE(restored.restore_session_view(back)) << c.elevation << " " << c.azimuth;
+    restored.OnPaint();
+    EXPECT_EQ(restored.Elevation(), c.elevation) << c.elevation << " " << c.azimuth;
+    EXPECT_EQ(restored.Azimuth(), c.azimuth) << c.elevation << " " << c.azimuth;
+    EXPECT_EQ(restored.m_Zoom, c.zoom) << c.elevation << " " << c.azimuth;
+    EXPECT_LE(mapping_distance(want, mapping_of(restored)), 1) << c.elevation << " " << c.azimuth;
+  }
+}
+
 }  // namespace
